The tests for the command's text and exit statuses mostly check values from the middle of each documented range. A name escaping that stops one character too early, or a report that forgets it has already seen two kinds of failure, would still pass. Scripts rely on the exit statuses, and terminals on the escaping, so the limits should be pinned down. Please cover the limits of the surrogate and control ranges, empty table cells, character counts, the exit and reason a failure carries, and what a report returns when it finishes with and without failures.

The existing checks show each rule at work, but they say little about where a rule begins and ends. For lone surrogates, the JSON test uses U+D800 and U+DFFF, the two outer ends of the range. For terminal names, the control test uses U+001B, U+007F and U+009B, plus one surrogate and one invalid byte. Those are good examples, yet an off-by-one comparison in a range check could survive most of them. The behaviour is already documented in the headers, so I only need to turn the documented limits into checks. The program itself does not have to change.

In JSON, the surrogate range has an inner boundary as well as outer ones. U+DBFF is the last high surrogate and U+DC00 the first low one, and code that pairs surrogates treats the two halves differently. I add both, each in its own string, because next to each other they would form a pair and no longer stand alone. I also want the characters just outside the range: U+D7FF and U+E000 are ordinary characters and must come out as the same UTF-8 bytes, between quotes. The bytes ED 9F BF share their lead byte with the surrogates, so a check that looked only at ED would wrongly escape them.

For terminal names, `Escaped` is documented to escape everything below U+0020 and everything from U+007F to U+009F. Suppose its upper bound were written as less than U+009F. The present input `"\x7F\xC2\x9B"` still gives `\x7F\x9B`, so the control test passes. With the new check, the input C2 80 C2 9F must give `\x80\x9F`, and the faulty bound would leave the last character raw. U+00A0 is the first character after the range, so it has to stay as it is.

At the lower end, a single input can hold both sides of two limits: U+0001, U+001F, a blank, a tilde and U+007F. The expected text escapes the first two and the last, and keeps the blank and the tilde. I leave U+0000 out, because a string literal passed as a `std::string_view` ends there and the check would test nothing. The surrogate limits go into the same test, with U+DFFF as `\uDFFF` in capitals, which matches the existing `\uD800`.

The table check already covers a two-byte letter and a right-aligned middle column, but each of its cells has some text. An empty cell is a natural case for a listing, and it must still take up its column. With rows `"", "1", "x"` and `"ab", "10", "y"`, the first column is two wide. The first line therefore starts with two blanks of padding, two blanks of separation and one blank of right alignment, which makes five blanks before the `1`. I keep three columns here, so the middle one is again right-aligned.

`CharactersOf` deserves its own check, because the table test probably reaches it only through `TableText`. If a width is wrong there, the failure appears as a misplaced blank, which is hard to read. Called directly, the empty string gives 0, `Grüße` gives 5 although it takes seven bytes, and the euro sign gives 1 although it takes three. I avoid characters that a terminal may draw two cells wide, since the function is documented for characters of the usual width.

`Failure` ends a verb at once, and its constructor from an error code has to do three things: derive the exit through `ExitOf`, keep the path, and take the reason from the error's message. A `no_space_on_device` error already maps to `Exit::NoSpace` in the system call test, so I reuse it. I compare the reason with `error.message()` rather than a fixed text, because the wording of system messages differs between platforms.

For reports, the existing mixed case stops after two failures, `NotFound` and then `DiskFull`, with `SomeFailed` as the result. A report that compared only its first and latest failure would pass that check. After a third failure of `NotFound` it would return to `Exit::NotFound`, while the documented answer remains `SomeFailed`. So I extend that case with the third failure. The opposite case also matters: different errors with one common exit must keep that exit. `NameExists`, an explicit `Exit::Refused` and a `Failure` with `Exit::Refused` together give `Refused`, and this uses all three forms of `Fail`.

`Finish` takes the exit that the verb found and uses it only when nothing failed. I test this with one item done and one warning: the status is still `Done`, and finishing with `Exit::Corrupt` returns `Corrupt`. A second report with a `NotFound` failure must return `NotFound` even though it is given the same argument. Both reports use default options, so `Finish` writes no JSON object and only flushes standard output. I prefer this to capturing the streams, because the returned status is what scripts see.

Since these tests rest directly on `Report` and `CommonOptions`, I include their headers by name instead of relying on `EntryText.h` to bring them in. All new expectations come from the documented contracts, and the existing ones stay in place. If one of the new checks fails, the first question is whether the code or its header comment is wrong, and each check is narrow enough to point at the limit concerned.

@@ -7,6 +7,8 @@
 #include "EntryText.h"
 #include "Exit.h"
 #include "Json.h"
+#include "Options.h"
+#include "Report.h"
 #include "Shown.h"
 
 namespace fatimg {
@@ -24,6 +26,14 @@
   EXPECT_EQ("\"a\\ud800b\"", JsonText("a\xED\xA0\x80"
                                       "b"));
   EXPECT_EQ("\"\\udfff\"", JsonText("\xED\xBF\xBF"));
+  EXPECT_EQ("\"\\udbff\"", JsonText("\xED\xAF\xBF"));
+  EXPECT_EQ("\"\\udc00\"", JsonText("\xED\xB0\x80"));
+}
+
+TEST(JsonOfTheCommand, NeighboursOfTheSurrogates_AreWrittenAsUtf8) {
+  // U+D7FF is the last character before the surrogates, U+E000 the first after them.
+  EXPECT_EQ("\"\xED\x9F\xBF\"", JsonText("\xED\x9F\xBF"));
+  EXPECT_EQ("\"\xEE\x80\x80\"", JsonText("\xEE\x80\x80"));
 }
 
 TEST(JsonOfTheCommand, OtherCharacters_AreWrittenAsUtf8) {
@@ -40,12 +50,32 @@
   EXPECT_EQ("a\\xFF", Escaped("a\xFF"));
 }
 
+TEST(NameOnATerminal, EdgesOfTheRanges_AreExact) {
+  // Controls end at U+001F and go on from U+007F to U+009F; surrogates lie between U+D7FF and U+E000.
+  EXPECT_EQ("\\x01\\x1F ~\\x7F", Escaped("\x01\x1F ~\x7F"));
+  EXPECT_EQ("\\x80\\x9F", Escaped("\xC2\x80\xC2\x9F"));
+  EXPECT_EQ("\xC2\xA0", Escaped("\xC2\xA0"));
+  EXPECT_EQ("\xED\x9F\xBF", Escaped("\xED\x9F\xBF"));
+  EXPECT_EQ("\\uDFFF", Escaped("\xED\xBF\xBF"));
+  EXPECT_EQ("\xEE\x80\x80", Escaped("\xEE\x80\x80"));
+}
+
 TEST(NameOnATerminal, OtherCharacters_StayAsTheyAre) { EXPECT_EQ("Grüße \U0001F600", Escaped("Grüße \U0001F600")); }
 
 TEST(TableOnATerminal, Columns_AreAsWideAsTheirWidestCell) {
   // Widths count characters, so the two-byte ü counts as one against the three of abc; the middle
   // column is right-aligned, two blanks separate columns, and the last has no padding.
   EXPECT_EQ("ü    12  x\nabc   1  yz\n", TableText({{"ü", "12", "x"}, {"abc", "1", "yz"}}, {false, true, false}));
+}
+
+TEST(TableOnATerminal, EmptyCell_IsFilledWithBlanks) {
+  EXPECT_EQ("     1  x\nab  10  y\n", TableText({{"", "1", "x"}, {"ab", "10", "y"}}, {false, true, false}));
+}
+
+TEST(TableOnATerminal, Characters_AreCountedNotBytes) {
+  EXPECT_EQ(0u, CharactersOf(""));
+  EXPECT_EQ(5u, CharactersOf("Grüße"));
+  EXPECT_EQ(1u, CharactersOf("€"));
 }
 
 TEST(ExitOfAnError, EachKind_HasItsOwn) {
@@ -69,6 +99,14 @@
   EXPECT_EQ(Exit::Io, ExitOf(std::make_error_code(std::errc::io_error)));
 }
 
+TEST(ExitOfAFailure, Error_GivesExitAndReason) {
+  const std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+  const Failure failure(error, "a");
+  EXPECT_EQ(Exit::NoSpace, failure.Status());
+  EXPECT_EQ("a", failure.Path());
+  EXPECT_EQ(error.message(), failure.what());
+}
+
 TEST(ExitOfAReport, Failures_AreSummedUp) {
   // Failures of one kind give the exit of that kind; once Done has been called, or the kinds
   // differ, the exit becomes SomeFailed.
@@ -85,6 +123,30 @@
   mixed.Fail("a", fatlib::Status::NotFound);
   mixed.Fail("b", fatlib::Status::DiskFull);
   EXPECT_EQ(Exit::SomeFailed, mixed.Status());
+  mixed.Fail("c", fatlib::Status::NotFound);
+  EXPECT_EQ(Exit::SomeFailed, mixed.Status());
+}
+
+TEST(ExitOfAReport, DifferentErrorsOfOneKind_GiveThatKind) {
+  CommonOptions options;
+  Report report(options, "test");
+  report.Fail("a", fatlib::Status::NameExists);
+  report.Fail("b", Exit::Refused, "something is in the way");
+  report.Fail(Failure(Exit::Refused, "c", "the image is in use"));
+  EXPECT_EQ(Exit::Refused, report.Status());
+}
+
+TEST(ExitOfAReport, Finish_GivesWhatWasFoundUnlessSomethingFailed) {
+  CommonOptions options;
+  Report found(options, "test");
+  found.Done();
+  found.Warn("a", "looks odd");
+  EXPECT_EQ(Exit::Done, found.Status());
+  EXPECT_EQ(Exit::Corrupt, found.Finish(Exit::Corrupt));
+
+  Report failed(options, "test");
+  failed.Fail("a", fatlib::Status::NotFound);
+  EXPECT_EQ(Exit::NotFound, failed.Finish(Exit::Corrupt));
 }
 
 }  // namespace
